On very large displays the wide play layout stays small. Its board stops at 640 points and its two side panels at 250, so a 3840 x 2160 space shows the same board as a 2560 x 1440 one, with the rest left empty. Let both limits grow gradually once the space exceeds 2560 wide and 1440 high, reaching an 880-point board and 340-point panels at 3840 x 2160 and going no further. The growth should follow whichever direction has less extra room. Wide spaces up to 2560 wide or up to 1440 high must keep today's sizes.

The wide branch of mergePlayLayout takes 17 percent of the width for a panel and clamps it between kPanelMin and kPanelMax, which are 190 and 250. It then computes the room left across and down, takes the smaller of the two, and clamps the board between kWideBoardMin and kWideBoardMax, which are 240 and 640. Both upper limits are fixed numbers. Once a space is big enough to reach them, no further size has any effect.

That is reasonable on an ordinary desktop but wasteful on a very large one. At 2560 x 1440 without the bot, the panel is 250, there are 1950 points across and 1250 down, and the board is 640. At 3840 x 2160 the panel is again 250, the room is 3230 across and 1970 down, and the board is still 640. The board then takes less than a third of the height. The reserves are not the cause, because the available room is far above the limit in both cases. Only the two upper limits hold the layout back.

Simply raising kWideBoardMax and kPanelMax would be the shortest answer, but it would also enlarge the board on common desktop sizes, where the present proportions are presumably deliberate. A second fixed pair of limits behind a threshold would protect those sizes, but the board would jump by 240 points when a window is dragged past the threshold. I prefer limits that grow linearly between two sizes: they start at 2560 x 1440, where they equal today's values, and stop at 3840 x 2160, where the board limit is 880 and the panel limit is 340. The result is continuous at both ends.

The growth needs a single share between 0 and 1. I compute the progress separately for width and height, take the smaller value and clamp it. Using only the width would enlarge the board on an ultrawide display that has no extra height, and using only the height would ignore how much width is available. With the smaller value, a 3440 x 1440 space has a share of 0 and keeps its 640-point board and 250-point panels. One share drives both limits, so the panels and the board grow together. A small wideLimits helper returns the two limits as a pair, which keeps the interpolation out of the branch itself.

At 3200 x 1800 the progress is one half in both directions. The present lines give a panel of 250 and a board of 640, while the new ones give 295 and 760. At 3840 x 2160 the new lines give a panel of 340, which leaves 3050 points across and 1970 down, so the board reaches 880. Anything larger gives the same pair, because the share is clamped at 1.

The larger panels must not squeeze the board. Growth needs more than 2560 points of width, and even with 340-point panels that leaves over 1770 across. It also needs more than 1440 points of height, which leaves over 1180 down with the bot bar reserve of 70 taken off. Both exceed 880, so the existing minimum of across and down stays as it is and still guards smaller spaces. The condition for choosing the wide layout does not change either.

A test should pin 2560 x 1440 and 3440 x 1440 at the present values, 3200 x 1800 at 295 and 760, and 3840 x 2160 at 340 and 880 with the bot both off and on. A size beyond 3840 x 2160 should confirm that growth stops. The callers receive the same structure with larger numbers in it, so no signature changes. Whether the panel contents look right at 340 points still has to be checked on the screen, as does any existing expectation for a space larger than 2560 x 1440.

@@ -10,6 +10,8 @@
 constexpr double kPanelShare = 0.17;
 constexpr double kPanelMin = 190;
 constexpr double kPanelMax = 250;
+// The panel's upper limit in a space of the full large size or more.
+constexpr double kLargePanelMax = 340;
 // Two panels, two gaps of 26 and the margins around the row.
 constexpr double kWideHorizontalReserve = 110;
 // The top bar and the hint line; the bot bar takes 70 more.
@@ -17,6 +19,14 @@
 constexpr double kBotBarReserve = 70;
 constexpr double kWideBoardMin = 240;
 constexpr double kWideBoardMax = 640;
+// The board's upper limit in a space of the full large size or more.
+constexpr double kLargeBoardMax = 880;
+// The upper limits of the panels and the board start to grow past the first size and reach their
+// large values at the second.
+constexpr double kLargeStartWidth = 2560;
+constexpr double kLargeStartHeight = 1440;
+constexpr double kLargeFullWidth = 3840;
+constexpr double kLargeFullHeight = 2160;
 
 // The compact layout.
 constexpr double kCompactVerticalReserve = 20;
@@ -36,15 +46,32 @@
 
 constexpr double kHomeCompactBelow = 700;
 
+struct WideLimits {
+    double panel = 0;
+    double board = 0;
+};
+
+// The upper limits of the wide layout's panels and board in the given space. The direction with
+// less extra room decides how far they grow, so an ultrawide space of ordinary height keeps the
+// ordinary limits.
+WideLimits wideLimits(double width, double height) {
+    const double across = (width - kLargeStartWidth) / (kLargeFullWidth - kLargeStartWidth);
+    const double down = (height - kLargeStartHeight) / (kLargeFullHeight - kLargeStartHeight);
+    const double share = std::clamp(std::min(across, down), 0.0, 1.0);
+    return {kPanelMax + share * (kLargePanelMax - kPanelMax),
+            kWideBoardMax + share * (kLargeBoardMax - kWideBoardMax)};
+}
+
 }  // namespace
 
 MergePlayLayout mergePlayLayout(double width, double height, bool botActive, bool ladderOpen) {
     const bool landscape = width > height;
     if (landscape && width >= kWideMinWidth && height >= kWideMinHeight) {
-        const double panel = std::clamp(width * kPanelShare, kPanelMin, kPanelMax);
+        const WideLimits limits = wideLimits(width, height);
+        const double panel = std::clamp(width * kPanelShare, kPanelMin, limits.panel);
         const double across = width - 2 * panel - kWideHorizontalReserve;
         const double down = height - kWideVerticalReserve - (botActive ? kBotBarReserve : 0);
-        const double side = std::clamp(std::min(across, down), kWideBoardMin, kWideBoardMax);
+        const double side = std::clamp(std::min(across, down), kWideBoardMin, limits.board);
         return {MergePlayLayoutKind::wide, side, panel, 0};
     }
     if (landscape && height < kWideMinHeight) {
